While guiding runs, the guiding window's timer refreshes the target, offset and correction push texts and the three list selections on each pass, even when the model reports the same values as before. Repeated passes should not redo that work for values the window already displays. What the window shows, and when it shows it, must stay the same.

Show runs after user actions and also on every timer pass, and kTimerMs puts those passes 200 ms apart while the model keeps TimerRunning true. That makes it, along with OnTimer and the model's Tick, code that runs repeatedly without anyone touching the window. On each pass it converts targetText, offsetsText and correctionPushText with QString::fromStdString, hands them to setText, and calls setCurrentIndex on size_, up_ and right_. Most passes probably bring no new values, so this work usually ends with the same window content. The costliest call is the one on push_: QLineEdit::setText clears the undo history, moves the cursor and resets the modified flag even for identical text. The labels and combo boxes most likely notice an unchanged value themselves, but only after the conversion or the index lookup has been done.

I want to compare first and write only on a difference. The obvious alternative is to remember the last GuidingControls and return early when the new snapshot is equal, but that would be wrong for the lists. When the user picks an entry, the combo box has already moved before the model decides. If the model keeps the old direction, its snapshot equals the remembered one, and the list would go on showing the rejected choice. Comparing with what the widget itself holds avoids this, and it needs no extra state in the window. I leave the setEnabled calls alone: they convert nothing, and isEnabled also depends on the parent, so it is not a safe value to compare with.

Suppose correctionPushText is "500" on two passes in a row. Today both passes build a QString and call push_->setText, so the second one resets the field for nothing. With the comparison, the second pass finds that push_->text() equals "500" and returns before any conversion. If the next pass brings "620", the texts differ and the field is written as it is now. For a list, suppose up_ was moved by the user to 1 while the snapshot still says 3: the comparison sees 1 against 3 and setCurrentIndex(3) restores it. With 3 against 3 nothing is called.

The text comparison uses QString's equality with a const char*, which reads the bytes as UTF-8, the same encoding fromStdString assumes, so non-ASCII text compares correctly. An empty text against a label that has never been set counts as equal, and both display nothing. The remark that setCurrentIndex does not emit activated still holds for the remaining writes. The opening comment says that Show sets every text and list index, so it has to mention that matching ones are left alone.

A test can pin down the saving through the edit field: call setModified(true) on CorrectionPush(), run OnTimer with unchanged model values, and expect isModified() to remain true, which fails with an unconditional setText. A second test should change a list to an entry that the model does not hold, run OnTimer, and expect the model's entry back. Existing checks on the timer are unaffected, since starting and stopping it still follows TimerRunning on every call to Show.

@@ -1,7 +1,8 @@
 /*
  * Builds the guiding window's labels, lists and buttons; each user action calls one
- * GuidingDialogModel method and then Show. Show takes the model's Controls snapshot and sets every
- * enabled flag, text and list index from it. It also starts or stops the timer so that it matches
+ * GuidingDialogModel method and then Show. Show takes the model's Controls snapshot and brings every
+ * enabled flag, text and list index in line with it; texts and indexes that already match are not
+ * written again. It also starts or stops the timer so that it matches
  * the model's TimerRunning. On each timeout, OnTimer calls Tick and then Show, so the window
  * follows the model between user actions.
  */
@@ -23,6 +24,20 @@
 
 // Interval of the window's timer in milliseconds.
 constexpr int kTimerMs = 200;
+
+// Writes the text of a label or an edit field only when the widget holds a different one. The
+// comparison reads the UTF-8 bytes in place, so an unchanged text is not converted either.
+template <typename TextWidget>
+void UpdateText(TextWidget* widget, const std::string& text) {
+    if (widget->text() == text.c_str()) return;
+    widget->setText(QString::fromStdString(text));
+}
+
+// Compares with the list's own index, not with the last one written: the user may have moved the
+// list to an entry that the model did not take.
+void UpdateIndex(QComboBox* combo, int index) {
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -110,13 +125,14 @@
     right_->setEnabled(c.directionsEnabled);
     start_->setEnabled(c.startEnabled);
     stop_->setEnabled(c.stopEnabled);
-    target_->setText(QString::fromStdString(c.targetText));
-    offsets_->setText(QString::fromStdString(c.offsetsText));
-    push_->setText(QString::fromStdString(c.correctionPushText));
+    // Most timer passes bring nothing new, so texts and indexes are written only on a difference.
+    UpdateText(target_, c.targetText);
+    UpdateText(offsets_, c.offsetsText);
+    UpdateText(push_, c.correctionPushText);
     // setCurrentIndex does not emit activated, so these writes do not call back into the model.
-    size_->setCurrentIndex(c.sizeIndex);
-    up_->setCurrentIndex(c.up);
-    right_->setCurrentIndex(c.right);
+    UpdateIndex(size_, c.sizeIndex);
+    UpdateIndex(up_, c.up);
+    UpdateIndex(right_, c.right);
     // The timer runs only while the model has something to watch.
     if (model_.TimerRunning() && !timer_->isActive()) timer_->start(kTimerMs);
     if (!model_.TimerRunning() && timer_->isActive()) timer_->stop();
